Let users protect individual archive files from pruning. Today SaveToArchive removes whatever lies beyond the newest `keep` files and takes no account of a file being marked read-only. A configuration that someone wants to hold on to, such as a device's first read, therefore goes once enough newer reads arrive.

A file the user has marked read-only should survive pruning, however old it is. Unmarked files should be kept and removed as they are now. If the file system shows even a freshly saved file as read-only, the mark means nothing there, and pruning should work as before.

After a successful save, SaveToArchive walks a fresh listing, newest first, and skips the file it has just written. It counts the others until `kept` reaches `keep`, and calls `fs::remove` on everything after that. The only inputs to that decision are the order of the listing and the count. Nothing in the loop asks whether the user wants a particular file to stay, so an old but valuable configuration is treated like any routine read. The recorder saves with `kArchiveKeep`, which is 100, so on a busy installation an early read does eventually reach the end of the list.

The user needs a way to say "keep this one" that works with an ordinary file manager. Renaming the file is a poor answer, because the archive recognises its files by their names, and a renamed file would probably drop out of the listing as well. A new parameter or a separate list of protected files would need an interface and storage that this change has no reason to introduce. The read-only mark already exists on every system the tool runs on, travels with the file, and needs nothing new in the archive's format.

I read the mark through `fs::status` and its permissions. A file counts as marked when none of the owner, group and others write bits is set. On POSIX an archive file is created with mode 0600, so taking away the owner's write bit gives 0400, and that is a marked file. On Windows the standard library derives these bits from the read-only attribute, so one test serves both systems. Relying on `fs::remove` to fail would not work: on POSIX, removing a file depends on the permissions of its folder, not on those of the file itself.

The next question is whether a marked file uses up one of the `keep` places. I check the mark only after the `kept < keep` branch, so a marked file among the newest takes a place like any other, and an older marked file stays in addition to them. This way the choice among unmarked files is exactly the present one, and marking a file never causes or prevents the removal of another. Leaving marked files out of the count would shift the boundary for the rest, and it would need a status call for every file instead of just for the candidates for removal.

Take `keep` 3, a new file at 12:05, and others at 12:04, 12:03, 12:02 and 12:01. Today 12:04 and 12:03 raise `kept` from 1 to 3, then 12:02 and 12:01 are removed and `removed` is 2. If 12:01 has mode 0400, the new code removes only 12:02, keeps 12:01 and reports `removed` as 1. If 12:03 is the marked file instead, the outcome is the same as today: 12:02 and 12:01 go, and `removed` is 2.

One edge case could do harm. Some mounts report every file without write bits, whatever was asked for when the file was created. There every old file would look marked, and the archive would grow without limit. The file just saved is a convenient probe, since the user has had no chance to mark it. If it already shows as read-only, I ignore marks for that save, and the loop prunes as it does now. A file whose status cannot be obtained counts as unmarked, so its removal is still attempted.

With `keep` at 1 or less, every other file is a candidate for removal today, and the marked ones will now stay. The comments beside the loop say that every other file is removed, so they have to change, and so does the summary at the top of the file. The comment in `archive.h` that describes pruning beyond `keep` would also benefit from a mention of the mark, but that can follow separately, because no declaration changes.

A test should save more than `keep` files, clear the write bits of the oldest with `fs::permissions`, save again, and check that this file remains while its unmarked neighbour is gone. It should also pin down `removed`, and show that a marked file among the newest does not earn an extra place for an older one. On Windows the test probably has to restore the write permission before it cleans up its folder.

@@ -3,8 +3,9 @@
  * from the read's time, a same-second sequence, the model's folder name and the sanitised object
  * number. ParseName reads such a name back, and ListNames gathers only the regular files whose
  * names parse, newest first. SaveToArchive picks a free sequence from that listing, writes the
- * whole image with an optional note line, then prunes using a fresh listing. ListArchive adds each
- * file's object number and note by reading the file.
+ * whole image with an optional note line, then prunes using a fresh listing. Pruning leaves a file
+ * the user has marked read-only, unless the file system shows even the new file so. ListArchive
+ * adds each file's object number and note by reading the file.
  */
 #include "files/archive.h"
 
@@ -29,6 +30,10 @@
 // Length of the stamp without a sequence: four digits of year, five two-digit parts and the five
 // separators between them.
 constexpr size_t kStampLength = 19;  // "2024-05-01_12-30-05"
+// Anyone's permission to write: a file with none of these bits is marked read-only (on Windows
+// the standard library derives them from the file's read-only attribute).
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // The model's part of a name: its folder's name.
 std::string ModelToken(int model) {
@@ -98,6 +103,15 @@
   return e;
 }
 
+// Whether the file is marked read-only, which is how a user keeps it from being pruned. A file
+// whose permissions cannot be looked at counts as unmarked.
+bool MarkedReadOnly(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return false;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
 // The archive's files by their names only, newest first.
 std::vector<ArchiveEntry> ListNames(const fs::path& folder) {
   std::vector<ArchiveEntry> entries;
@@ -251,18 +265,24 @@
     result.message = DescribeError(saved);
     return result;
   }
-  // The file just written stays whatever the clock said; the others beyond the newest keep - 1
-  // go.
+  // The file just written stays whatever the clock said; of the others beyond the newest
+  // keep - 1, those marked read-only stay and the rest go.
   int kept = 1;
+  // Nobody has marked the new file yet. Where even it shows as read-only, the file system cannot
+  // tell a mark, and marks are ignored: otherwise nothing would be pruned there.
+  const bool marks = !MarkedReadOnly(result.path);
   // Pruning lists the folder anew, newest first, and skips the new file. With keep 100, the 99
-  // newest other files stay and the rest are removed; with keep 1 or less, every other file is
-  // removed. A removal that fails is not counted.
+  // newest other files stay and the unmarked ones among the rest are removed; with keep 1 or
+  // less, every other unmarked file is removed. A removal that fails is not counted.
   for (const ArchiveEntry& e : ListNames(folder)) {
     if (e.path == result.path) continue;
+    // A marked file among the newest takes a place as any other does, so marking a file changes
+    // nothing for the unmarked ones.
     if (kept < keep) {
       ++kept;
       continue;
     }
+    if (marks && MarkedReadOnly(e.path)) continue;
     if (fs::remove(e.path, ec)) ++result.removed;
   }
   return result;
